When a FileFunctionsTest test is left early, by an unexpected exception for example, the folder-browse handler, the special-folder handler and the system facts it replaced stay in place. The next test then runs with handlers that may refer to dead locals, so one failure can spread into unrelated ones. The D: mapping and the pinned clock already survive such an exit. The two shell handlers and the system facts should be put back just as reliably, however a test ends. A test should show that handlers installed beforehand are in force again after a body that never restores them.

The destructor of FileFunctionsTest undoes two things: the mapping of D: and the pinned clock. Its comment gives the reason, which is that the reset must also happen when an ASSERT leaves the test early. The folder-browse handler, the special-folder handler and the system facts are also process-wide, but the tests that replace them put them back only in their own last lines.

Those lines run only if the body gets that far. ShellGetSpecialFolder raises an exception when a folder cannot be found, and the loop over swaps calls it directly, outside ExpectThrows. If a regression made one of those calls throw, SetSystemFacts(nullptr), the rebuild of SysInfo() and SetSpecialFolderHandler(previous) would all be skipped. The installed lambda captures by reference and pushes into the local vector asked, so a later call would write to a vector that no longer exists. The browser test has the same weakness, because its lambda assigns to the local seen.

I move the responsibility into the fixture. Two members with initializers call SetFolderBrowseHandler(nullptr) and SetSpecialFolderHandler(nullptr) and keep the handlers these calls return. The destructor installs the kept handlers again, resets the facts and rebuilds SysInfo(). An empty handler is a valid argument, since both calls define what happens when there is no handler: the browser request is cancelled, and the layer's own places answer for special folders. A test therefore starts without either handler, whatever ran before it.

A guard object inside each of the two tests would also work, but every future test that replaces a handler would have to remember it. The destructor already exists for exactly this purpose. Resetting to an empty handler there would be shorter still, but it would discard a handler that was installed before the fixture was created. Keeping the returned one avoids that, and it also lets a check observe the restoration. The members are still alive while the destructor body runs, and so is m_folder, which the browser lambda reads through this.

The facts need no saved copy. SpecialFolders already returns to the real ones with SetSystemFacts(nullptr) followed by SysInfo() = CSystemInfo(), and the destructor makes the same two calls. I leave that pair in the test too, because the checks of DefaultSpecialFolder that come after it should run with the real facts. For the same reason the test clears its handler at that point with SetSpecialFolderHandler(nullptr) before it asks for the default places. Running the reset after each test of the fixture costs little and is harmless when nothing was changed.

The new case needs a body that ends without cleaning up, yet it must not itself fail. AbandonedTest derives from the fixture, and its TestBody replaces both handlers with ones that answer nothing. EarlyExitPutsHandlersBack first installs its own handlers, then creates and runs an AbandonedTest as a temporary. The temporary is destroyed at the end of that statement, so the checks that follow see the state its destructor leaves.

With the present destructor, the handlers of the abandoned body would still be installed at those checks. ShellBrowserDialog would return an empty string instead of the folder's path, and ShellGetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY) would raise its shell error, since the handler has no answer for id 25. With the new destructor, the browser returns m_folder.Path() and the special folder is "/f25". The inner object also unmaps D: and unpins the clock when it goes, which does not matter here because the outer test uses neither.

The case covers the two handlers and not the facts, whose reset is the same pair of calls that SpecialFolders makes. The variables named previous lose their purpose, so both tests now simply install their lambdas. The comment in the browser test that promises a restore at the end has to change, and so does the description at the top, which says that a test may put things back itself. The existing checks in both tests keep their inputs and their expected values.

@@ -3,8 +3,8 @@
  * and times, deleting by name, pattern, age or whole tree, creating directory chains and asking
  * the shell for folders. Expected failures go through ExpectThrows, which compares the message and
  * whether an inner exception is attached. The drive mapping, the system facts and the shell
- * handlers live outside the fixture, so whatever a test replaces there is put back, by the test
- * itself or by the fixture's destructor.
+ * handlers live outside the fixture, so whatever a test replaces there is put back by the
+ * fixture's destructor, also when the test is left early.
  */
 #include "tavrel/FileFunctions.h"
 
@@ -87,14 +87,22 @@
 class FileFunctionsTest : public ::testing::Test {
 protected:
     ~FileFunctionsTest() override {
-        // Done in the destructor so that it also happens when an ASSERT leaves the test early, and
-        // no mapping of D: reaches the next test.
+        // Done in the destructor so that it also happens when an ASSERT or an exception leaves the
+        // test early, and neither a mapping of D: nor a handler that refers to the test's locals
+        // reaches the next test.
         SetDriveMapping('D', nullptr);
         PinSystemTime(nullptr);
+        SetFolderBrowseHandler(m_browseBefore);
+        SetSpecialFolderHandler(m_specialBefore);
+        SetSystemFacts(nullptr);
+        SysInfo() = CSystemInfo();
     }
     std::string Path(const std::string& name) const { return m_folder / name; }
 
     TempFolder m_folder;
+    // The handlers found at the start. The test itself begins without any.
+    FolderBrowseHandler m_browseBefore = SetFolderBrowseHandler(nullptr);
+    SpecialFolderHandler m_specialBefore = SetSpecialFolderHandler(nullptr);
 };
 
 TEST_F(FileFunctionsTest, Information) {
@@ -261,13 +269,11 @@
 
 TEST_F(FileFunctionsTest, FolderBrowserGoesThroughTheHandler) {
     FOLDERBROWSE_REQUEST seen{};
-    // The setter returns the handler it replaces. That one is put back at the end, because this
-    // lambda refers to locals of the test.
-    FolderBrowseHandler previous =
-        SetFolderBrowseHandler([&](const FOLDERBROWSE_REQUEST& r) -> std::optional<std::string> {
-            seen = r;
-            return m_folder.Path();
-        });
+    // This lambda refers to locals of the test; the fixture's destructor takes it away again.
+    SetFolderBrowseHandler([&](const FOLDERBROWSE_REQUEST& r) -> std::optional<std::string> {
+        seen = r;
+        return m_folder.Path();
+    });
     EXPECT_STREQ(ShellBrowserDialog(nullptr, "Pick", BIF_RETURNONLYFSDIRS, nullptr),
                  m_folder.Path().c_str());
     EXPECT_EQ(seen.title, "Pick");
@@ -283,14 +289,35 @@
     SetFolderBrowseHandler(
         [](const FOLDERBROWSE_REQUEST&) { return std::optional<std::string>(""); });
     EXPECT_STREQ(ShellBrowserDialog(nullptr, "Pick", 0, nullptr), "");
-    SetFolderBrowseHandler(previous);
+}
+
+// Stands for a test that is left early: it replaces both shell handlers and restores neither.
+class AbandonedTest : public FileFunctionsTest {
+public:
+    void TestBody() override {
+        SetFolderBrowseHandler(
+            [](const FOLDERBROWSE_REQUEST&) { return std::optional<std::string>(); });
+        SetSpecialFolderHandler([](int) { return std::optional<std::string>(); });
+    }
+};
+
+TEST_F(FileFunctionsTest, EarlyExitPutsHandlersBack) {
+    SetFolderBrowseHandler([this](const FOLDERBROWSE_REQUEST&) {
+        return std::optional<std::string>(m_folder.Path());
+    });
+    SetSpecialFolderHandler(
+        [](int csidl) { return std::optional<std::string>("/f" + std::to_string(csidl)); });
+    // The temporary is destroyed at the end of this statement, before the checks.
+    AbandonedTest().TestBody();
+    EXPECT_STREQ(ShellBrowserDialog(nullptr, "Pick", 0, nullptr), m_folder.Path().c_str());
+    EXPECT_STREQ(ShellGetSpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY), "/f25");
 }
 
 TEST_F(FileFunctionsTest, SpecialFolders) {
     std::vector<int> asked;
     // The answer contains the id asked for, so the returned path shows which id reached the
     // handler after any swap.
-    SpecialFolderHandler previous = SetSpecialFolderHandler([&](int csidl) {
+    SetSpecialFolderHandler([&](int csidl) {
         asked.push_back(csidl);
         return csidl == 999 ? std::nullopt
                             : std::optional<std::string>("/f" + std::to_string(csidl));
@@ -314,7 +341,8 @@
         EXPECT_STREQ(ShellGetSpecialFolder(s.from), ("/f" + std::to_string(s.to)).c_str());
     SetSystemFacts(nullptr);
     SysInfo() = CSystemInfo();
-    SetSpecialFolderHandler(previous);
+    // The default places below are asked for with no handler installed.
+    SetSpecialFolderHandler(nullptr);
 
     // Without HOME there is no path to compare with.
     if (const char* home = getenv("HOME")) {
